The schedule benchmark takes each time from a single run, so one disturbance by the machine distorts a figure and two builds are hard to compare. Please add a `--runs N` option that repeats the measurements N times from the same unsettled schedule and shows the median with the fastest and slowest run. A wrong N should be refused with a message. Without the option the figures should read as they do today, and a plain DIR argument should still work. The unsettled copy of each database should always come from the current invocation and lie beside it in DIR.

Each figure in the table comes from one `QElapsedTimer` reading. `g.propagate(from)` runs once, the two `wouldCycle` calls run once, and `ScheduleStore::propagate` runs once against the SQLite file. The editor's rule on 1,000 links is also timed by a single call. If the machine is busy during that one call, the printed number is wrong, and nothing in the output hints at it.

A shell loop around the program is a poor substitute. Every invocation would fill the SQLite files again, which is work outside the timed part, and somebody would have to collect the figures from several tables by hand. The program already has the schedules and the unsettled copies at hand, so repeating inside it is the natural place.

The main difficulty is that propagation changes its own input. `ScheduleGraph::propagate` moves tasks onto their links inside the graph, and the store writes the moved dates back to the file. A second call on the same graph or file would find the tasks already in place and probably move nothing, so it would time a different and cheaper job. A simple loop around the present calls would therefore give misleading medians.

In memory, the remedy is to call `graphOf(s)` at the start of every run, before the timer starts. Copying one prepared graph would also work, but Qt's containers share their data until the first write, so the copying would then happen inside the timed `propagate`. Building the graph again keeps that cost outside the measurement and makes each run equal to the single run of today.

For the database, an unsettled copy already exists: the `-fresh.db` file made for `tessarine-admin reschedule --sqlite`. The first run uses the file as `writeDatabase` leaves it, and each later run removes that file and copies the unsettled one back. When the runs are over, the main file is settled and the other one is not, which is what a single run leaves behind as well.

This gives the copy a second duty, so it has to be reliable. At present the result of `QFile::copy` is ignored, and `QFile::copy` refuses to overwrite an existing file. When DIR already holds files from an earlier invocation, the old `-fresh.db` therefore stays. I remove it before copying, so that the later runs and the admin tool both start from the database that has just been written.

The name of the copy also needs care. It is made by replacing `.db` everywhere in the path, which includes the folder part. With a DIR of `out.db`, the path `out.db/schedule1.db` becomes `out-fresh.db/schedule1-fresh.db`, a folder that probably does not exist, and the copy silently fails. Building the name with `QDir(dir).filePath` gives `out.db/schedule1-fresh.db`. For a folder without `.db` in its name the result is the same as now.

Each database run gets its own `DataGateway`, as each schedule does today. The gateway opens its connection on demand, so the present figure includes that opening, and reusing one gateway would make the first run differ from the rest. I also call `closeConnections()` after the reading, because the gateway's header describes it as the step to take before a restore replaces the file.

For the summary I choose the median and put the fastest and slowest run in brackets. A mean would let one slow run pull the figure up, which is the very problem at hand. Three times of 12.0, 10.0 and 31.0 ms print as `12.0 [10.0..31.0]`, while their mean would be 17.7. With an even count the median is the mean of the two middle values, so 10.0 and 14.0 give `12.0 [10.0..14.0]`.

With one run, `timeText` returns only the number, with the same decimals as now: one for the propagation in memory, two for the cycle test and the editor's rule, none for SQLite. A first reading of 12.34 ms thus still prints as `12.3`. The line that explains the brackets appears only when `runs` is greater than 1, so anything that reads the default table sees the same layout.

Today `argv[1]` is taken as the folder whatever it says, so `bench_schedule --runs 3 out` would create a folder called `--runs` and ignore the rest. `QCommandLineParser` comes with Qt Core, which the program already uses, and it lets the option stand before or after DIR. It also brings `--help`. The one cost is that a folder whose name begins with a dash must now follow `--`, which seems acceptable for a benchmark.

The parser does not know that N must be a positive whole number, so the value is checked after parsing. `--runs 0`, `--runs -2` and `--runs abc` all print a message on stderr and end with code 2. Zero has to be refused in any case, because `timeText` needs at least one value. The temporary folder is created after the parsing, since `process()` can exit directly for `--help` or an unknown option, and the destructor that removes the folder would then not run.

A failed propagation ends the database runs for that schedule, since a further run would most likely fail in the same way. The time of the failed run is still recorded, so the cell keeps its present form with `FAILED:` and the status text. If a restore fails, the outcome gets a status that names both files, and the times taken so far are printed beside it. In both cases there is at least one time, because the first run needs no restore.

The check I would pin down is the moved count. For each schedule, both the in-memory count and the one in `(moved ...)` should be the same with `--runs 1` and `--runs 3`, because they are taken from the last run and a settled input would show up there as a smaller number. Beyond that, it is worth calling the program twice with the same DIR, confirming that the `-fresh.db` files are replaced, and trying the refused values of N.

@@ -1,7 +1,9 @@
-// bench_schedule [DIR]: times the propagation of a date change, the cycle
-// test and the editor's date rule on generated schedules, in memory and
+// bench_schedule [--runs N] [DIR]: times the propagation of a date change, the
+// cycle test and the editor's date rule on generated schedules, in memory and
 // through the data gateway on SQLite (one transaction). The SQLite files are
 // left in DIR (default: a temporary folder) for `tessarine-admin reschedule`.
+// With --runs every time is taken N times from the same unsettled schedule and
+// shown as median [fastest..slowest].
 
 #include "core/data/DataGateway.h"
 #include "core/editors/schedule/LagText.h"
@@ -10,6 +12,7 @@
 #include "core/editors/schedule/ScheduleStore.h"
 #include "core/schema/Schema.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tess;
@@ -125,6 +129,80 @@
 double ms(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The times of one measurement as a table cell: the time alone for a single run, otherwise the
+// median with the fastest and the slowest run in brackets. times holds at least one value.
+QString timeText(QVector<double> times, int decimals)
+{
+    std::sort(times.begin(), times.end());
+    const int n = int(times.size());
+    const double median = n % 2 ? times.at(n / 2) : (times.at(n / 2 - 1) + times.at(n / 2)) / 2;
+    const auto text = [decimals](double v) { return QString::number(v, 'f', decimals); };
+    if (n == 1)
+        return text(median);
+    return QStringLiteral("%1 [%2..%3]").arg(text(median), text(times.first()), text(times.last()));
+}
+
+// One time per run, and the results of the last run.
+struct MemoryRuns {
+    QVector<double> propagate;
+    QVector<double> cycle;
+    int moved = 0;
+    bool headToTail = false;
+    bool tailToHead = false;
+};
+
+MemoryRuns runInMemory(const Schedule &s, const QVector<qint64> &from, int runs)
+{
+    // The cycle test needs a real task, so a head of 0 is replaced by task 1.
+    const qint64 head = s.head ? s.head : 1;
+    MemoryRuns m;
+    for (int run = 0; run < runs; ++run) {
+        // Propagation moves the tasks of its graph, so each run gets a newly built one.
+        ScheduleGraph g = graphOf(s);
+        QElapsedTimer t;
+        t.start();
+        const ScheduleGraph::Result r = g.propagate(from);
+        m.propagate.push_back(ms(t));
+        t.restart();
+        m.headToTail = g.wouldCycle(head, s.tail);
+        m.tailToHead = g.wouldCycle(s.tail, head);
+        m.cycle.push_back(ms(t));
+        m.moved = int(r.moved.size());
+    }
+    return m;
+}
+
+// One time per run, and the outcome of the last run.
+struct DatabaseRuns {
+    QVector<double> propagate;
+    ScheduleStore::Outcome last;
+};
+
+// The first run takes the file at path as it was written. A run stores the moved dates, so each
+// later one first puts the unsettled copy back. A failure ends the runs.
+DatabaseRuns runOnDatabase(const QString &path, const QString &fresh, const QVector<qint64> &from, int runs)
+{
+    DatabaseRuns m;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !(QFile::remove(path) && QFile::copy(fresh, path))) {
+            m.last.status = DataStatus::failure(0, QStringLiteral("cannot restore %1 from %2").arg(path, fresh));
+            break;
+        }
+        DataGateway gw;
+        gw.setConnection({QStringLiteral("1"), path, {}, {}, {}});
+        QElapsedTimer t;
+        t.start();
+        // Only ScheduleStore::propagate is timed, starting from the same tasks as the in-memory
+        // runs.
+        m.last = ScheduleStore::propagate(gw, from);
+        m.propagate.push_back(ms(t));
+        gw.closeConnections(); // the next run replaces the file
+        if (!m.last.status)
+            break;
+    }
+    return m;
 }
 
 // Creates the schema file, then fills Task and Predecessor in one transaction on a temporary
@@ -173,49 +251,56 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser args;
+    args.addHelpOption();
+    args.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Folder that keeps the SQLite files."),
+                               QStringLiteral("[DIR]"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Take every time <N> times."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    args.addOption(runsOption);
+    args.process(app);
+    bool ok = false;
+    const int runs = args.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(args.value(runsOption)));
+        return 2;
+    }
+    // Created only now: process() may exit, and the folder would then stay behind.
     QTemporaryDir tmp;
-    // Without an argument, QTemporaryDir removes its folder when main returns, so the files remain
-    // only in a directory given on the command line.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+    // Without a DIR argument, QTemporaryDir removes its folder when main returns, so the files
+    // remain only in a directory given on the command line.
+    const QString dir = args.positionalArguments().value(0, tmp.path());
     QDir().mkpath(dir);
     // The schema hooks are set before any DataGateway in this program is used.
     DataGateway::setDefaultSchemaHooks(Schema::columnType, Schema::canonicalColumnName);
     QTextStream out(stdout);
+    if (runs > 1)
+        out << "times: median [fastest..slowest] of " << runs << " runs\n";
     out << "schedule | tasks | links | moved | propagate in memory ms | cycle head<->tail ms | "
            "with SQLite (one transaction) ms\n";
     const QVector<Schedule> schedules{chain(), randomDag(), ladder(), star()};
     for (int i = 0; i < schedules.size(); ++i) {
         const Schedule &s = schedules.at(i);
-        ScheduleGraph g = graphOf(s);
-        QElapsedTimer t;
-        t.start();
         // An empty list propagates from every task, which is what the random DAG's head 0 selects.
         const QVector<qint64> from = s.head ? QVector<qint64>{s.head} : QVector<qint64>{};
-        const ScheduleGraph::Result r = g.propagate(from);
-        const double inMemory = ms(t);
-        t.restart();
-        // The cycle test needs a real task, so a head of 0 is replaced by task 1.
-        const qint64 head = s.head ? s.head : 1;
-        const bool a = g.wouldCycle(head, s.tail);
-        // Both directions are tested, and they print side by side as two digits, a then b.
-        const bool b = g.wouldCycle(s.tail, head);
-        const double cycle = ms(t);
+        const MemoryRuns inMemory = runInMemory(s, from, runs);
 
         // The database is written after the in-memory timing, so file writing does not count
         // toward it.
         const QString path = writeDatabase(s, dir, i + 1);
-        // An unsettled copy for `tessarine-admin reschedule --sqlite`.
-        QFile::copy(path, QString(path).replace(QStringLiteral(".db"), QStringLiteral("-fresh.db")));
-        DataGateway gw;
-        gw.setConnection({QStringLiteral("1"), path, {}, {}, {}});
-        t.restart();
-        // Only ScheduleStore::propagate is timed, starting from the same tasks as the in-memory
-        // run.
-        const ScheduleStore::Outcome o = ScheduleStore::propagate(gw, from);
-        const double withDb = ms(t);
-        out << s.name << " | " << s.tasks << " | " << s.links.size() << " | " << r.moved.size() << " | "
-            << QString::number(inMemory, 'f', 1) << " | " << QString::number(cycle, 'f', 2) << " (" << a << b
-            << ") | " << QString::number(withDb, 'f', 0) << (o.status ? "" : " FAILED: " + o.status.text())
+        // An unsettled copy for `tessarine-admin reschedule --sqlite` and for the runs after the
+        // first. QFile::copy does not overwrite, so one left by an earlier invocation goes first.
+        const QString fresh = QDir(dir).filePath(QStringLiteral("schedule%1-fresh.db").arg(i + 1));
+        QFile::remove(fresh);
+        QFile::copy(path, fresh);
+        const DatabaseRuns withDb = runOnDatabase(path, fresh, from, runs);
+        const ScheduleStore::Outcome &o = withDb.last;
+        // Both directions of the cycle test print side by side as two digits.
+        out << s.name << " | " << s.tasks << " | " << s.links.size() << " | " << inMemory.moved << " | "
+            << timeText(inMemory.propagate, 1) << " | " << timeText(inMemory.cycle, 2) << " ("
+            << inMemory.headToTail << inMemory.tailToHead << ") | " << timeText(withDb.propagate, 0)
+            << (o.status ? "" : " FAILED: " + o.status.text())
             << " (moved " << o.moved << ")\n";
         out.flush();
     }
@@ -224,10 +309,15 @@
     QVector<LinkInput> inputs;
     for (const ScheduleLink &l : s.links)
         inputs.push_back({l.code, l.lagMinutes, Start.addDays(l.pred % 30), Start.addDays(l.pred % 30 + 2)});
-    QElapsedTimer t;
-    t.start();
-    const TaskDates d = LinkRules::datesFromLinks({Start, Start.addDays(2)}, inputs);
-    out << "editor's rule, 1,000 links: " << QString::number(ms(t), 'f', 2) << " ms (start "
+    QVector<double> ruleTimes;
+    TaskDates d;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        d = LinkRules::datesFromLinks({Start, Start.addDays(2)}, inputs);
+        ruleTimes.push_back(ms(t));
+    }
+    out << "editor's rule, 1,000 links: " << timeText(ruleTimes, 2) << " ms (start "
         << d.start.toString(Qt::ISODate) << ")\n";
     out << "files: " << dir << "\n";
     return 0;
